The helper that reads a ZIP entry by name in the archive storage tests always asks for 1000 bytes at a time. Tests that go through it therefore say nothing about callers who read one byte at a time, in uneven pieces, or a whole entry in one call. We want intact entries, both deflated and stored without compression, to be checked for the same bytes and the same end code over a range of read sizes. A damaged entry should also be shown to fail at each of those sizes, because a caller must not mistake damaged data for a complete entry.

`read_Entry` opens a stream by name and hands it to `read_Stream` with a fixed chunk of 1000. If the open fails, it returns the error with no data. That is convenient for lookups, but every check made through the helper exercises the entry stream with one request size. The damaged entry test uses it for `a.ged`, so the expected `STG_E_READFAULT` is pinned for that size alone.

The request size matters because an entry stream has to match what the caller wants against what the unpacker has ready. A request can be much smaller than one unpacked block, can end in the middle of one, can finish exactly on the last byte, or can exceed the whole entry. The end of the entry and the check of its data are probably decided close to that arithmetic, so these are the places where a mistake would show at one size and stay hidden at another.

I give `read_Entry` a third parameter for the chunk, with 1000 as its default. Calls with two arguments keep compiling and keep asking for the same amount. The alternative is to open the stream in each test and call `read_Stream` directly, but that repeats the open and its error handling. The helper already returns both the data and the last code, which is exactly what I want to compare.

The sizes go into one array, `kReadSizes`, beside `kEndOfEntry`, because two tests need the same list. It holds 1, 13, 1000, 20000 and 1 << 20. The value 1000 is there so that the damaged entry test keeps the size it uses today. The value 20000 is the unpacked length of the entries read with the list, and 1 << 20 is far more than any of them holds.

Take an intact entry of 20000 bytes. With the present helper, twenty requests of 1000 bytes cover it exactly, and no request is cut short by the end of the data. With a size of 13, 1538 full requests give 19994 bytes and the next one has only 6 left to deliver. With 1 << 20, the first request already asks for more than the entry has. In all these cases the joined data must equal the original and the last code must be `kEndOfEntry`.

`read_Stream` stops at any code other than S_OK and appends whatever bytes came with it. The new checks therefore do not fix whether the end code arrives together with the final bytes or on a call of its own. I leave that open on purpose, since a caller who goes by the count handles both. Only the joined bytes and the final code are pinned.

The intact entries should cover both ways an archive can hold data. `zip_Of` writes through the ZIP output stream, which deflates, while the `zip` tool with `-0` stores the files unpacked. A stored entry is copied and not inflated, so it probably takes a different path in the reader. To make sure that the two archives really differ, the test looks for the plain text inside the archive bytes: it must be found in the stored archive and must not be found in the deflated one. Without that check, a change in how either archive is made could quietly turn both cases into the same one.

Each archive holds a text and a block of random bytes, both 20000 long. The text repeats itself and shrinks well, so a little packed input yields a lot of output. The random bytes do not shrink, so input and output advance at about the same pace. Both helpers are deterministic, since `random_Data` uses a fixed seed, and a failure can therefore be repeated.

For the damaged archives I run the `a.ged` check over the same list. Taking the wrong CRC as an example, today the test reads in pieces of 1000 and expects `STG_E_READFAULT`; with the loop it expects the same code for single bytes and for a request larger than the entry. I compare only the code there and not the data, because flipped packed bytes can yield anything before the error appears. The check that `b.ged` still reads as "fine" follows the loop, so it now comes after several failed reads of its neighbour.

The trace of the read size sits inside the trace of the archive case, so a failure names both. Single-byte reads mean about 20000 calls per entry, which is small for data in memory. The opening comment describes what the tests cover, so it also has to mention the read sizes.

@@ -1,6 +1,6 @@
 // ZIP archives read as storages: archives made by zip, by Python's zipfile and by the ZIP output stream,
-// read entry by entry and copied out; hostile entry names; entry streams that keep their own place; damaged
-// and unreadable archives.
+// read entry by entry and copied out; hostile entry names; entry streams that keep their own place and give
+// the same bytes at any read size; damaged and unreadable archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,10 @@
 
 // What an entry stream's Read returns at the end of its entry: a success code, not S_FALSE.
 constexpr HRESULT kEndOfEntry = 38;
+
+// Bytes asked for in one Read: single bytes, pieces that do not divide the entry evenly, pieces that do,
+// the exact length of the entries read with this list (20000), and far more than they hold.
+constexpr ULONG kReadSizes[] = {1, 13, 1000, 20000, 1 << 20};
 
 // A destination that joins every name it is given to its folder without any check, so a name that climbs
 // out would land outside: it shows what the archive storage hands out.
@@ -115,13 +119,14 @@
     return sub;
 }
 
-StreamBytes read_Entry(IStorage* storage, const char16_t* name) {
+// Reads a whole entry, asking for chunk bytes in each Read.
+StreamBytes read_Entry(IStorage* storage, const char16_t* name, ULONG chunk = 1000) {
     ComPtr<IStream> stream;
     HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ, 0, &stream);
     // An entry that does not open gives its error as the last code and no data, so tests check
     // failed lookups and failed reads through the same result.
     if (FAILED(hr)) return {{}, hr};
-    return read_Stream(stream.Get(), 1000);
+    return read_Stream(stream.Get(), chunk);
 }
 
 TEST(ArchiveZipStorage, ReadsAndCopiesAnArchiveMadeByZip) {
@@ -286,6 +291,43 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(ArchiveZipStorage, EntriesReadTheSameAtAnyReadSize) {
+    // The text shrinks well when it is packed; the random bytes do not shrink at all.
+    const std::string family = text_Data(20000), noise = random_Data(20000);
+    win::CTempFolder folder;
+    const fs::path dir = to_Utf8(folder.get_Path());
+    write_File((dir / "a.ged").string(), family);
+    write_File((dir / "b.bin").string(), noise);
+    const std::string archive = (dir / "stored.zip").string();
+    // -0 stores the files without compressing them.
+    ASSERT_EQ(run_Tool({"zip", "-q", "-0", archive, "a.ged", "b.bin"}, {}, dir.string()), 0);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool stored;
+    };
+    const Case cases[] = {{"deflated", zip_Of({{u"a.ged", family}, {u"b.bin", noise}}), false},
+                          {"stored", bytes_Of(read_File(archive)), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plain text stands in the archive only when it was stored, so the two cases really
+        // differ.
+        EXPECT_EQ(as_Text(c.bytes).find(family) != std::string::npos, c.stored);
+        ComPtr<IStorage> zip = open_Zip(c.bytes);
+        ASSERT_TRUE(zip);
+        for (ULONG size : kReadSizes) {
+            SCOPED_TRACE(size);
+            StreamBytes a = read_Entry(zip.Get(), u"a.ged", size);
+            EXPECT_EQ(a.last, kEndOfEntry);
+            EXPECT_TRUE(a.data == family);
+            StreamBytes b = read_Entry(zip.Get(), u"b.bin", size);
+            EXPECT_EQ(b.last, kEndOfEntry);
+            EXPECT_TRUE(b.data == noise);
+        }
+    }
+}
+
 TEST(ArchiveZipStorage, LookupsRecordsAndEnumeration) {
     const STATSTG march = [] {
         // The third value is the day of the week, which the conversion ignores; 15 is the day of
@@ -411,8 +453,11 @@
         // The archive still opens, because the directory itself is intact; the damage comes out
         // when the entry is read.
         ASSERT_TRUE(zip);
-        StreamBytes read = read_Entry(zip.Get(), u"a.ged");
-        EXPECT_EQ(read.last, STG_E_READFAULT);
+        // No read size may let the damaged entry pass for a complete one.
+        for (ULONG size : kReadSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(read_Entry(zip.Get(), u"a.ged", size).last, STG_E_READFAULT);
+        }
         // Damage in one entry leaves its neighbour readable.
         EXPECT_EQ(read_Entry(zip.Get(), u"b.ged").data, "fine");
         win::CTempFolder target;
